When memory runs out while an element is being made or copied, the tree code does not clean up after itself. A copy that fails midway leaks what it has already built. A failed assignment leaves the target without its children and with only some of its fields replaced, and a failed setVal() can lose the old contents. Deleting a tree also needs heap memory, so the cleanup can end the process. Please make std::bad_alloc survivable here: failed construction or copying frees its elements, failed assignment or setVal() leaves the element as it was, and freeing a subtree copes without heap memory.

Several functions here allocate, and each assumes that the allocation succeeds. The pool documents that it throws std::bad_alloc, and a link or a value that does not fit the compact record needs a new Extension, which can throw as well. I want to know what is left behind when one of these throws, because decoded trees are large and a caller may well want to give up on one copy and carry on.

The copy constructor is the clearest case. It initialises d, then calls copyFields and copyChildren in its body. If the body throws, C++ does not run ~Asn1BerNode, because the constructor never completed. Take a constructed element with three children where newElement throws for the third. Today the two finished copies are already linked under the new element, whose own memory is given back while theirs is not. Nothing refers to them any more, so they leak.

The smallest remedy is to delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception in the delegating body does run the destructor. In the same example ~Asn1BerNode then deletes the two copies and the record, and std::bad_alloc reaches the caller of clone(). A try block around the body would also work, but it would repeat by hand what the destructor already does.

copyChildren has a gap of its own. Between newElement and the linking, the copy is held only by a raw pointer, and copyFields can throw in that window when long contents need an Extension. A std::unique_ptr closes the window, and top.previous takes over the pointer once the copy is linked.

The order of linking matters there too. At present the neighbour is pointed at the copy first and the copy gets its own back link second. If the second step threw, the neighbour would keep a link to an element that is about to be freed. I turn the order round: the copy stores its link to the previous sibling or parent first. If the neighbour's link then fails, deleting the copy resets that neighbour's link to null, and storing null never needs an Extension.

The constructor that takes a parent has the same two problems. It loses its record when linking throws, and for a later child it calls child->d->setNext(this) before d->setPrev(child). Delegation and the same link order settle both. On success the resulting links are identical.

finishElement makes an element in memory that the pool has already handed out. If the Asn1BerNode constructor throws, nobody returns that memory, since placement new has nothing to free. If resetValue throws, the finished element is lost. I guard the raw memory until the element exists, and the element itself until it is returned. This runs for many elements in a row, so the guard tests for null before calling release, and the normal path should gain little or nothing.

Assignment is the worst case for a caller, because it damages an element that was fine before. Suppose the target is a constructed element with two children and the source is a primitive element with 100 contents octets. Today the clone succeeds, both children are deleted, and tag, class and flags are overwritten. Then setValue clears the contents and asks for an Extension. If that throws, the target is a primitive element with the new tag, no children and no contents, and the clone leaks.

With the new order, everything that can throw happens while the target can still be put back. The clone sits in a std::unique_ptr. The first new child gets its parent link, which changes nothing in the target. Then the target's child link is set to the new child and straight back to the old one. This looks odd but has a purpose: either the compact form holds the new link, or the record has become extended, and in both cases storing it a second time needs no memory. In the example, the target keeps its two children, its tag and its contents when setValue throws.

That relies on setValue itself being all or nothing, which it is not today: for longer contents it calls clearValue() before extend(). An element holding the 3 octets "abc" that is given 100 octets ends up empty if the Extension cannot be made. Calling extend() first fixes this, because extend() only moves the links and leaves the contents alone. The 3 octets then survive the failure, and setVal() gets the same benefit.

After that point assignment must not fail, so I also look at how the old children go. Deleting them through the target's first child makes each next sibling take over the parent link, which may need an Extension inside a destructor. I detach each old child before deleting it instead, still from first to last. A derived class could notice one difference: while its destructor runs, the child no longer finds a parent, and the target already has its new fields. Children deleted as part of a larger tree are already detached in that way.

None of this helps if the cleanup itself needs the heap. The first push in deleteChildren allocates an array of 64 pointers, even to delete a single child, and that runs inside a destructor, so a throw there calls std::terminate. I give the draining frame an array of 64 entries on its own stack. Only a list that outgrows it goes to the heap, and the request uses std::nothrow. A tree whose second children nest 100 levels deep leaves one waiting entry per level, so it grows once to 128 entries; a shallow tree allocates nothing.

If growing fails, the subtree at hand is drained at once in a nested call with its own 64 entries, and the outer list is restored afterwards. The deletion order does not change, since the deferred list exists to reproduce the order of a recursive deletion. The cost is stack: without heap memory, a very deep tree uses one more frame each time a list fills up. I considered threading the waiting chains through the elements' own links, but a distant link may need an Extension, which brings the same failure back.

A test should make the n-th allocation fail, for increasing n, until the operation succeeds. For clone(), std::bad_alloc should arrive and the source should be unchanged. For assignment and setVal(), tag, contents, children and error text of the target should match their earlier values after each failure. Leaks are best checked in an AddressSanitizer build, where each pool object has an allocation of its own. A deletion test with all heap requests refused, over more than 64 levels of second children, should finish and keep the usual order of destructors.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,29 +39,38 @@
 // instead of deleting them from inside its own destructor, so that deleting a tree of any
 // depth takes a bounded amount of stack. Each entry is the next element of a detached sibling
 // chain; taking from the back keeps the order of a recursive deletion. Plain data, so that
-// reaching it costs no thread-local guard; its array lives only while a deletion drains.
+// reaching it costs no thread-local guard; its array lives only while a deletion drains: on
+// the stack of the draining frame first, on the heap once it outgrows that. When the heap has
+// no memory left, the subtree at hand is drained at once in a nested frame instead.
 struct PendingDeletions
 {
     Asn1BerNode **chains;
+    Asn1BerNode **heap; // the same array when it is on the heap, else null
     std::size_t size;
     std::size_t capacity;
     bool draining;
 
-    void push(Asn1BerNode *node)
+    // Makes sure that two more entries fit; false when there is no memory for them. Deleting
+    // is what cleans up after a failed allocation, so it must not throw itself.
+    bool reserveTwo() noexcept
     {
-        if (size == capacity) {
-            const std::size_t grown = capacity ? 2 * capacity : 64;
-            auto *moved = new Asn1BerNode *[grown];
-            std::copy(chains, chains + size, moved);
-            delete[] chains;
-            chains = moved;
-            capacity = grown;
-        }
-        chains[size++] = node;
-    }
+        if (capacity - size >= 2)
+            return true;
+        const std::size_t grown = 2 * capacity;
+        auto *moved = new (std::nothrow) Asn1BerNode *[grown];
+        if (!moved)
+            return false;
+        std::copy(chains, chains + size, moved);
+        delete[] heap;
+        chains = heap = moved;
+        capacity = grown;
+        return true;
+    }
+
+    void push(Asn1BerNode *node) { chains[size++] = node; }
 };
 
-thread_local PendingDeletions tlsPending = { nullptr, 0, 0, false };
+thread_local PendingDeletions tlsPending = { nullptr, nullptr, 0, 0, false };
 
 void deleteChildren(Asn1BerNode *firstChild)
 {
@@ -70,14 +80,21 @@
     if (second)
         Asn1BerNodePrivate::get(second)->setPrev(nullptr);
     first->clearSiblingLinks();
+    // Left to the drain that is running, if any and if its list has room; else drained here,
+    // with the list of an outer drain put back at the end.
+    const bool deferred = pending.draining && pending.reserveTwo();
+    const PendingDeletions outer = pending;
+    constexpr std::size_t stackEntries = 64;
+    Asn1BerNode *onStack[stackEntries];
+    if (!deferred)
+        pending = { onStack, nullptr, 0, stackEntries, true };
     // The children go from the second to the last, then the first.
     pending.push(firstChild);
     if (second)
         pending.push(second);
-    if (pending.draining)
+    if (deferred)
         return;
 
-    pending.draining = true;
     Asn1BerPool::ReleaseBatch batch;
     while (pending.size > 0) {
         Asn1BerNode *node = pending.chains[pending.size - 1];
@@ -89,12 +106,10 @@
             --pending.size;
         }
         n->clearSiblingLinks();
-        delete node; // pushes node's own children, which are then deleted before `after`
-    }
-    pending.draining = false;
-    delete[] pending.chains;
-    pending.chains = nullptr;
-    pending.capacity = 0;
+        delete node; // node's own children are deleted before `after`, too
+    }
+    delete[] pending.heap;
+    pending = outer;
 }
 
 // Number of contents octets of n by the encoded-size rule: the value's size, or the sum of
@@ -183,17 +198,20 @@
         // original does.
         const bool fits = s->isPrimitive() && s->valueLength() <= Asn1BerNodePrivate::MaxInline;
         const quint32 contents = fits ? s->valueSize() : 0;
-        Asn1BerNode *copy = Asn1BerNodePrivate::newElement(contents);
+        std::unique_ptr<Asn1BerNode> made(Asn1BerNodePrivate::newElement(contents));
+        Asn1BerNode *const copy = made.get();
         Asn1BerNodePrivate *c = Asn1BerNodePrivate::get(copy);
         copyFields(s, c);
+        // The copy's own link first: if the other one finds no memory, deleting the copy
+        // leaves its neighbour without a link to it.
         if (top.previous) {
+            c->setPrev(top.previous);
             Asn1BerNodePrivate::get(top.previous)->setNext(copy);
-            c->setPrev(top.previous);
         } else {
+            c->setParentLink(top.parent);
             Asn1BerNodePrivate::get(top.parent)->setFirstChild(copy);
-            c->setParentLink(top.parent);
         }
-        top.previous = copy;
+        top.previous = made.release(); // the tree owns it now
         top.source = s->next();
         const Asn1BerNode *grandchild = s->isPrimitive() ? nullptr : s->firstChild();
         if (grandchild)
@@ -241,7 +259,18 @@
 
 Asn1BerNode *Asn1BerNodePrivate::finishElement(void *where, quint32 contents)
 {
-    auto *node = new (where) Asn1BerNode;
+    // Gives the memory back if the element cannot be made; once made, the element does.
+    struct RawMemory
+    {
+        void *memory;
+        ~RawMemory()
+        {
+            if (memory)
+                Asn1BerPool::release(memory);
+        }
+    } raw = { where };
+    std::unique_ptr<Asn1BerNode> node(new (where) Asn1BerNode);
+    raw.memory = nullptr;
     Asn1BerNodePrivate *n = node->d;
     const bool inRoom =
         reinterpret_cast<char *>(n) == static_cast<char *>(where) + sizeof(Asn1BerNode);
@@ -252,7 +281,7 @@
     } else {
         n->resetValue(contents);
     }
-    return node;
+    return node.release();
 }
 
 Asn1BerNode *Asn1BerNodePrivate::newElement(Asn1BerPool::Local &memory, quint32 contents)
@@ -330,9 +359,11 @@
             clearValue();
         return;
     }
-    // Longer contents are shared, not copied.
+    // Longer contents are shared, not copied. The extension comes first: without memory for
+    // it, the element keeps the contents it has.
+    Extension *e = extend();
     clearValue();
-    extend()->value = value;
+    e->value = value;
     m_flags |= ValueApart;
 }
 
@@ -403,11 +434,13 @@
 {
 }
 
+// The constructors below delegate, so that the destructor cleans up when their bodies throw.
 Asn1BerNode::Asn1BerNode(Asn1BerNode *parent)
-    : d(Asn1BerNodePrivate::create(this))
+    : Asn1BerNode()
 {
     if (!parent)
         return;
+    // This element's own link first: the destructor then finds the neighbour to unlink from.
     Asn1BerNode *child = parent->d->firstChild();
     if (!child) {
         d->setParentLink(parent);
@@ -416,14 +449,14 @@
         // Appended as the last child; only the first child holds the parent link.
         while (Asn1BerNode *after = child->d->next())
             child = after;
+        d->setPrev(child);
         child->d->setNext(this);
-        d->setPrev(child);
     }
     Asn1BerNodePrivate::structureChanged();
 }
 
 Asn1BerNode::Asn1BerNode(const Asn1BerNode &other)
-    : d(Asn1BerNodePrivate::create(this))
+    : Asn1BerNode()
 {
     copyFields(other.d, d);
     if (!other.d->isPrimitive())
@@ -440,23 +473,35 @@
     if (this == &other)
         return *this;
     // Copy first: other may lie inside the subtree replaced below.
-    Asn1BerNode *copy = other.clone();
+    const std::unique_ptr<Asn1BerNode> copy(other.clone());
     Asn1BerNodePrivate *c = copy->d;
-    while (Asn1BerNode *child = d->firstChild())
-        delete child;
+    Asn1BerNode *const first = c->firstChild();
+    Asn1BerNode *old = d->firstChild();
+    // Then whatever may run out of memory, while this element can stay as it was. The child
+    // link is tried and put back: a link that was stored once can be stored again without
+    // memory.
+    if (first)
+        first->d->setParentLink(this);
+    d->setFirstChild(first);
+    d->setFirstChild(old);
+    d->setValue(c->value());
+    // From here on nothing needs memory.
+    d->setFirstChild(first);
+    c->setFirstChild(nullptr);
     d->m_tag = c->m_tag;
     d->m_class = c->m_class;
     d->setPrimitive(c->isPrimitive());
     d->setDefinedLength(c->hasDefinedLength());
-    d->setValue(c->value());
     setError(QString());
-    Asn1BerNode *first = c->firstChild();
-    c->setFirstChild(nullptr);
-    if (first) {
-        first->d->setParentLink(this);
-        d->setFirstChild(first);
-    }
-    delete copy;
+    // The old children are detached one by one, so that none has to take over a link.
+    while (old) {
+        Asn1BerNode *const after = old->d->next();
+        if (after)
+            after->d->setPrev(nullptr);
+        old->d->clearSiblingLinks();
+        delete old;
+        old = after;
+    }
     Asn1BerNodePrivate::structureChanged();
     return *this;
 }
